The row title tests use RowNaming only with both of its settings on or both off. If rowTitle obeyed the wrong setting, or needed both on before showing either piece, the tests would still pass. Please cover the foreground program and the shell folder being hidden independently. With only the program hidden, a row should move on to the folder in its title, the shell folder or the project. With only the shell folder hidden, a known program should still show, and otherwise the project. Also check that hiding both leaves a guest title alone.

RowNaming has two independent flags, foregroundProgram and shellFolder, and it describes what a terminal row may show besides titles. The table in RowTitles uses two settings: all, which is RowNaming::shipped, and none, whose comment says it holds back both the program name and the shell folder. The two flags therefore always move together, and nothing shows which flag controls which piece of the row.

The existing case "naming may hide the program" shows the weakness. It sets foregroundProgram to "vite", passes none and expects "~/app". If rowTitle consulted shellFolder where it should consult foregroundProgram, the answer would still be "~/app", because both flags are off. The case "shell folder hidden" has the same blind spot: it sets only shellDirectory and also passes none. Cases that pass all cannot expose a swap either, because both flags are on.

I need settings where the flags differ, so I define two constants next to none: programOnly and folderOnly. I write both flags out with designated initializers, even the one that matches its default of true, so that the meaning of each constant is plain where it is defined. Adding named presets to RowNaming itself would be another way, but the program has no evident need for them, and a test should not widen a production type for its own convenience. The Case struct already carries a RowNaming value, so neither the table's shape nor its loop needs to change.

The most telling input is a session that has both a foreground program and a shell folder. With foregroundProgram "vite" and shellDirectory "/home/ada/app/lib", folderOnly must give "lib" and programOnly must give "vite". If the flags were swapped, those two answers would change places and both rows would fail. If the code required both flags before showing either piece, both rows would fall back to "~/app" and fail as well. The setting none on the same kind of session must give "~/app", which confirms that two available sources do not slip past two closed flags.

I also want cases with only one source, because they pin the fallback. A session that knows only "vite" must read "~/app" under folderOnly, whereas swapped flags would give "vite". A session that knows only the lib folder must read "~/app" under programOnly, whereas swapped flags would give "lib". These repeat the two existing none cases with just the relevant flag turned off, so a failure points directly at that flag.

Titles need some care, because RowNaming is about what a row shows besides them. Hiding the program should not hide a folder that the window title names. With programTitle "ada@mac:~/app/src" and foregroundProgram "vite", folderOnly should therefore give "src", the folder below the project. A guest title is stronger still: "vim notes.txt" must remain the row title under none, even when a program and a shell folder are both known. I leave out a title holding only user and host combined with a hidden shell folder, since I would first have to check how rowTitle treats that pair.

I keep the new cases beside the ones they refine: those for a hidden program follow "naming may hide the program", and those for a hidden shell folder follow "shell folder hidden". Each has its own name, so a failing row can be identified without working out the flags from the expected title. The comment above the test should also mention that the flags are tried separately, because otherwise a later reader could take the near-duplicate rows for redundancy and merge them.

No production code has to change. The header describes the two flags as separate permissions, so the expected titles follow from that description together with the order of sources that the existing cases already establish. What the tests should pin down is that each flag affects its own source alone, and that the row then moves on to the next available source instead of jumping straight to the project whenever something is hidden.

@@ -407,7 +407,8 @@
 // rowTitle goes down a list of sources. A given name beats a guest title, a guest title beats a
 // program title, a reported program beats the foreground one, and that beats a program title
 // naming just a place. Then come the folder in the title, the shell folder and, for a terminal,
-// the project path with home written as ~.
+// the project path with home written as ~. RowNaming can hide the foreground program and the shell
+// folder. Each flag is also turned off alone, so a row that obeyed the wrong one would fail.
 TEST(SessionTests, RowTitles) {
     struct Case {
         const char* name;
@@ -420,6 +421,9 @@
     const auto all = Session::RowNaming::shipped;
     // Holds back both the program name and the shell folder, so such rows show the project.
     const auto none = Session::RowNaming::none;
+    // One flag each, to tell the two apart.
+    const Session::RowNaming programOnly{.foregroundProgram = true, .shellFolder = false};
+    const Session::RowNaming folderOnly{.foregroundProgram = false, .shellFolder = true};
     const auto nothing = [](Session&) {};
     // Paths are tidied as text: "~/app/../web" becomes ~/web and "/srv/www/" loses its slash. A
     // folder inside the project is shortened, ~/app/src to "src", while /tmp outside it is shown
@@ -455,6 +459,20 @@
          "/home/ada/app", all, "claude"},
         {"naming may hide the program",
          [](Session& s) { s.foregroundProgram = "vite"; }, "/home/ada/app", none, "~/app"},
+        {"program hidden alone, no folder known",
+         [](Session& s) { s.foregroundProgram = "vite"; }, "/home/ada/app", folderOnly, "~/app"},
+        {"hidden program gives way to the shell folder",
+         [](Session& s) {
+             s.foregroundProgram = "vite";
+             s.shellDirectory = "/home/ada/app/lib";
+         },
+         "/home/ada/app", folderOnly, "lib"},
+        {"hidden program gives way to the folder in the title",
+         [](Session& s) {
+             s.programTitle = "ada@mac:~/app/src";
+             s.foregroundProgram = "vite";
+         },
+         "/home/ada/app", folderOnly, "src"},
         {"program title of the project itself shows the project",
          [](Session& s) {
              // The title names the project folder, which settles the row. If the shell folder were
@@ -475,6 +493,28 @@
         {"shell folder elsewhere", [](Session& s) { s.shellDirectory = "/tmp"; }, "/home/ada/app", all, "/tmp"},
         {"shell folder hidden", [](Session& s) { s.shellDirectory = "/home/ada/app/lib"; }, "/home/ada/app", none,
          "~/app"},
+        {"shell folder hidden alone, no program known",
+         [](Session& s) { s.shellDirectory = "/home/ada/app/lib"; }, "/home/ada/app", programOnly, "~/app"},
+        {"program shown while the shell folder is hidden",
+         [](Session& s) {
+             s.foregroundProgram = "vite";
+             s.shellDirectory = "/home/ada/app/lib";
+         },
+         "/home/ada/app", programOnly, "vite"},
+        {"program and shell folder both hidden",
+         [](Session& s) {
+             s.foregroundProgram = "vite";
+             s.shellDirectory = "/home/ada/app/lib";
+         },
+         "/home/ada/app", none, "~/app"},
+        {"guest title with both hidden",
+         [](Session& s) {
+             // The flags speak of what a row shows besides titles, so the title stays.
+             s.guestTitle = "vim notes.txt";
+             s.foregroundProgram = "vite";
+             s.shellDirectory = "/home/ada/app/lib";
+         },
+         "/home/ada/app", none, "vim notes.txt"},
         {"given name wins", [](Session& s) { (void)s.rename("Mine"); s.guestTitle = "vim"; }, "/home/ada/app", all,
          "Mine"},
         {"codex title", nothing, "/home/ada/app", all, "Codex", SessionKind::codex},
